An uncompressed TIFF that omits its strip byte counts can be rejected as corrupt when the last strip has fewer rows than the others, although all of its pixels are present. Such files should load, so the viewer can show valid images.

When `counts` is empty and `compression_` is `kNone`, the present code fills `counts` with one value for every strip: `format.rowBytes * rowsPerStrip`, capped to 32 bits. That is right for full strips, but the last strip is shorter whenever the height is not a multiple of `rowsPerStrip`. Its assumed length then includes rows that do not exist. The comment there says the lengths are still checked against the data, so a last strip that sits close to the end of the file fails that check even though its real rows are complete.

Take an 8-bit grey image of width 10 and height 100 with 30 rows per strip, so `rowBytes` is 10 and `strips` is 4. Suppose the strips start at offsets 200, 500, 800 and 1100, and the file is 1200 bytes long. Today each strip is assumed to hold 300 bytes, so the last one would have to reach offset 1400, which is past the end. With the length taken from the rows the strip covers, the counts are 300, 300, 300 and 100, and the last strip ends exactly at 1200. At height 90 there are three full strips, and both calculations give 300 for each.

The decode loop already computes the correct row count, as the smaller of `rowsPerStrip` and the rows that remain after `first`. I want the missing counts to follow the same rule, so I put it in one small local lambda that both places use. Otherwise the assumed length and the size of the `strip` buffer could drift apart again. Clipping the last count to the end of the data would also accept the file, but it would leave a strip that really is truncated to be caught only by the later size checks. Counts that the file does supply stay untouched, and so does the requirement for counts in compressed files, because their length cannot be derived from the rows.

A test should build an uncompressed file without byte counts, with a short last strip as the final bytes of the file, and compare the pixels of the last rows. The order matters: if the directory or other data follows the pixels, those trailing bytes can cover the excess length and hide the fault. A second case should remove one byte from that last strip and still expect an `Error`. A single-strip file without counts is also worth keeping as a case, since its length is `rowBytes` times the height under both calculations.

@@ -456,11 +456,19 @@
   const std::uint32_t strips = (format.height + rowsPerStrip - 1) / rowsPerStrip;
   const auto offsets = dir.values(kStripOffsets);
   auto counts = dir.values(kStripByteCounts);
-  // Uncompressed files may omit byte counts: each strip is then taken to hold rowBytes *
-  // rowsPerStrip bytes, capped to 32 bits, and still checked against the data below.
+  // Rows covered by one strip: rowsPerStrip, except that the last strip may hold fewer.
+  const auto rowsIn = [&](std::uint32_t index) {
+    return std::min(rowsPerStrip, format.height - index * rowsPerStrip);
+  };
+  // Uncompressed files may omit byte counts: each strip is then taken to hold rowBytes bytes for
+  // every row it covers, capped to 32 bits, and still checked against the data below. A short last
+  // strip must not be given a full strip's length, as it may end right at the end of the file.
   if (counts.empty() && compression_ == kNone) {
-    counts.assign(strips, static_cast<std::uint32_t>(
-                              std::min<std::uint64_t>(format.rowBytes * rowsPerStrip, 0xFFFFFFFF)));
+    counts.reserve(strips);
+    for (std::uint32_t i = 0; i < strips; ++i) {
+      const std::uint64_t length = format.rowBytes * rowsIn(i);
+      counts.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFF)));
+    }
   }
   if (offsets.size() < strips || counts.size() < strips) throw Error(kCorrupt);
   std::uint64_t available = 0;
@@ -482,7 +490,7 @@
   std::vector<std::uint8_t> strip;
   for (std::uint32_t i = 0; i < strips; ++i) {
     const std::uint32_t first = i * rowsPerStrip;
-    const std::uint32_t rows = std::min(rowsPerStrip, format.height - first);
+    const std::uint32_t rows = rowsIn(i);
     // Sized to exactly the rows of this strip and zero-filled before the codec writes into it.
     strip.assign(static_cast<std::size_t>(format.rowBytes * rows), 0);
     const auto in = input.bytes(offsets[i], counts[i]);
